The ruler panel's tests check painted pixels only on a horizontal ruler in its default blue and red. A vertical ruler is never painted, and the space and interval colours are never set to anything else, although a layout can store other values. A ruler that ignored a colour it was given, lost the green part of one, or drew its vertical ticks along the wrong edge could therefore pass. Please cover setting both colours, their conversion from the layouts' BGR integers, painting in chosen colours, and painting a vertical ruler. The existing checks should stay as strict as they are.

The painting test here sets a space of 10 and an interval of 2, renders the panel into a white QImage and reads three pixels. It leaves the orientation and both colours at their defaults. The pixels it reads are therefore the default blue and red on a horizontal ruler, and nothing else about painting is pinned down.

TGRRulePanel offers more than that. It has SetSpaceColor and SetIntervalColor, which take the BGR integers that the layouts store, and SetOrientation, which turns the ruler vertical. The geometry from Ticks() is checked for vertical rulers, but that says nothing about what paintEvent does with it. A paintEvent that used fixed blue and red, or that drew every ruler as if it were horizontal, would satisfy the pixel checks as they stand.

The conversion has a similar blind spot. The two defaults are 16711680 and 255, and the green byte is zero in both. If ToQColor dropped or misplaced green, both default colours would still come out right. I want a value whose three bytes all differ and are all nonzero. With 0x336699 the low byte is red, so the expected result is QColor(0x99, 0x66, 0x33). If red and blue were swapped the result would be QColor(0x33, 0x66, 0x99), and without green it would be QColor(0x99, 0, 0x33), so either mistake is caught.

For the second colour I take 0x20C040, which should read as QColor(0x40, 0xC0, 0x20). It shares no component with the first, so a setter that writes to the wrong member shows up. I set the space colour first and confirm that the interval colour is still 255. Then I set the interval colour and check both converted values. I keep to plain three-byte values, because the meaning of a negative integer or one with a high byte set does not follow from the BGR description.

The colour painting test uses the same panel settings as the present one, so its pixels are already known to be good places to look. Tick 1 is at x = 10 and tick 2 at x = 20, and the pixels are (10, 30) and (20, 20). With default colours these give blue and red. With the chosen colours they must give the two converted colours instead. I then swap the two colours on the same panel and render again, which rules out a pen that is prepared on the first paint and never refreshed.

For the vertical test I choose a panel 60 wide and 61 high with a space of 20 and an interval of 2. A tick starts 2 pixels inside the right edge, so it starts at x 58. Short tick 1 at y = 20 ends at x 50, and long tick 2 at y = 40 ends at x 40. Pixel x 55 lies on both ticks, while x 48 lies only on the long one. That gives one check for the colour of each tick and one that separates their lengths.

Long ticks are also numbered, and the placement of the number is up to paintEvent. I therefore keep the probes away from where a label probably goes, which is near the inner end of a long tick. Column 48 is only two pixels past the end of a short tick and eight short of the far end of a long one. For the short tick I only require that (48, 20) is not blue, rather than demanding a particular background, because the widget's palette decides that colour.

One more vertical check guards against drawing along the wrong edge. If the same panel were painted as a horizontal ruler, its tick 1 would stand at x = 20 from y 59 up to y 51, and pixel (20, 55) would be blue. On a vertical ruler that point lies between the ticks at y 40 and y 60 and far to the left of them, so it must not be blue.

Extending the existing painting test into a table of cases, as the tick test does, is the obvious alternative. I prefer separate tests, because the pixel coordinates differ in meaning between the orientations and the colour case paints twice, so a table would need more fields than it saves lines. What the tests do share is creating a white image and rendering into it. I move those three statements into a small local helper that returns the image, and the present painting test uses it too. It keeps the same image format, white fill and render call, so its three pixel checks are unaffected.

The panel itself needs no change, since everything I expect follows from its declared interface and the tick geometry already checked. The helper takes a non-const reference because QWidget::render is not const. The description at the top of the file should also say that chosen colours are covered as well as the defaults.

@@ -1,8 +1,8 @@
 /*
  * Checks TGRRulePanel, a ruler widget: its default size, spacing and colours, the ticks it
- * computes from Space and Interval in both orientations, and the colours it paints. Ticks()
- * exposes the computed geometry, so positions can be checked without painting. render() into a
- * QImage checks the pixels.
+ * computes from Space and Interval in both orientations, and the colours it paints, default or
+ * chosen. Ticks() exposes the computed geometry, so positions can be checked without painting.
+ * render() into a QImage checks the pixels.
  */
 #include "grrulepanel.h"
 
@@ -12,6 +12,15 @@
 #include <QImage>
 
 namespace {
+
+// The ruler at its current size, painted over white.
+QImage Painted(TGRRulePanel& rule)
+{
+    QImage image(rule.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    rule.render(&image);
+    return image;
+}
 
 TEST(GRRulePanel, DefaultsAndColours)
 {
@@ -24,6 +33,19 @@
     // The layouts keep colours as BGR integers: 16711680 is blue, 255 red.
     EXPECT_EQ(TGRRulePanel::ToQColor(rule.SpaceColor()), QColor(0, 0, 255));
     EXPECT_EQ(TGRRulePanel::ToQColor(rule.IntervalColor()), QColor(255, 0, 0));
+}
+
+// The low byte of a BGR integer is red and the high one blue. All three bytes differ here, so a
+// lost or swapped component shows.
+TEST(GRRulePanel, ColoursAreSetAsBgrIntegers)
+{
+    TGRRulePanel rule;
+    rule.SetSpaceColor(0x336699);
+    EXPECT_EQ(rule.SpaceColor(), 0x336699);
+    EXPECT_EQ(rule.IntervalColor(), 255);
+    rule.SetIntervalColor(0x20C040);
+    EXPECT_EQ(TGRRulePanel::ToQColor(rule.SpaceColor()), QColor(0x99, 0x66, 0x33));
+    EXPECT_EQ(TGRRulePanel::ToQColor(rule.IntervalColor()), QColor(0x40, 0xC0, 0x20));
 }
 
 // Each tick sits at number × space along the ruler, for positions below the ruler's length. It
@@ -80,9 +102,7 @@
     TGRRulePanel rule;
     rule.SetSpace(10);
     rule.SetInterval(2);
-    QImage image(rule.size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    rule.render(&image);
+    const QImage image = Painted(rule);
     // Tick 1 is short and blue, from the bottom up to height - 10.
     EXPECT_EQ(QColor(image.pixel(10, 35 - 5)), QColor(0, 0, 255));
     EXPECT_NE(QColor(image.pixel(10, 35 - 15)), QColor(0, 0, 255));
@@ -90,4 +110,40 @@
     EXPECT_EQ(QColor(image.pixel(20, 35 - 15)), QColor(255, 0, 0));
 }
 
+// On a vertical ruler 60 wide, short tick 1 at y = 20 runs from x 58 to x 50 and long tick 2 at
+// y = 40 reaches x 40. So x 55 lies on both, and x 48 on the long one only.
+TEST(GRRulePanel, PaintsVerticalTicksAlongTheRightEdge)
+{
+    TGRRulePanel rule;
+    rule.resize(60, 61);
+    rule.SetOrientation(TGRRuleOrientation::rhVertical);
+    rule.SetSpace(20);
+    rule.SetInterval(2);
+    const QImage image = Painted(rule);
+    EXPECT_EQ(QColor(image.pixel(55, 20)), QColor(0, 0, 255));
+    EXPECT_NE(QColor(image.pixel(48, 20)), QColor(0, 0, 255));
+    EXPECT_EQ(QColor(image.pixel(55, 40)), QColor(255, 0, 0));
+    EXPECT_EQ(QColor(image.pixel(48, 40)), QColor(255, 0, 0));
+    // A horizontal ruler would have its tick 1 here, at the bottom edge.
+    EXPECT_NE(QColor(image.pixel(20, 55)), QColor(0, 0, 255));
+}
+
+TEST(GRRulePanel, PaintsTicksInChosenColours)
+{
+    TGRRulePanel rule;
+    rule.SetSpace(10);
+    rule.SetInterval(2);
+    rule.SetSpaceColor(0x336699);
+    rule.SetIntervalColor(0x20C040);
+    QImage image = Painted(rule);
+    EXPECT_EQ(QColor(image.pixel(10, 30)), QColor(0x99, 0x66, 0x33));
+    EXPECT_EQ(QColor(image.pixel(20, 20)), QColor(0x40, 0xC0, 0x20));
+    // Colours changed after a first painting show in the next one.
+    rule.SetSpaceColor(0x20C040);
+    rule.SetIntervalColor(0x336699);
+    image = Painted(rule);
+    EXPECT_EQ(QColor(image.pixel(10, 30)), QColor(0x40, 0xC0, 0x20));
+    EXPECT_EQ(QColor(image.pixel(20, 20)), QColor(0x99, 0x66, 0x33));
+}
+
 }  // namespace
